The Whisper engine tests check that a bad option is refused by name, but they stop there. An argument error names the option so that a caller can retry without it, and the tests should prove that such a retry works. For each refused option, the same request without that option should be accepted. A retry on real speech after a refused voice filter should give the program's usual result. The tests should also pin the option names, their order, and how options are dropped and listed by name, and confirm that legal values at range limits are accepted.

The test BadOptionsAreRefusedByName spoils one option at a time, calls transcribe with speech and with empty audio, and looks for the quoted option name in the WhisperArgumentError text. That proves the refusal, but the case ends as soon as the name is found. The name only matters because of what a caller does next, which is to remove that option and ask again.

The header states this purpose directly: the error text names the option so that callers can retry without it. It also declares the functions for doing so, namely whisper_option_name, has_option, drop_option and set_option_names. If drop_option cleared the wrong field, the present refusal test would still pass, while a real retry would fail with the same error again.

Each case currently carries its name as a string, such as "beam_size". To drop the option I need the WhisperOption enumerator. I could put both in every row, but then a row could pair the wrong name with the wrong enumerator. I prefer to keep only the enumerator and derive the quoted text from whisper_option_name through a small helper.

That derivation has one risk. If a name were misspelt in whisper_option_name and the engine built its message from the same function, both sides would agree and the refusal test would pass. The spellings therefore have to be fixed as literals somewhere. A separate test compares all eight names with literal strings in the record's order, so the two tests together are as strict as the strings in the table are now.

The quotation marks have to stay part of the search. The existing comment explains that "temperature" without its closing mark would also be found in a message about "temperature_increment". The helper adds both marks, so a refusal of temperature_increment still cannot pass for one of temperature.

Take the row with beam_size set to 9. Under the present lines both calls throw, the text is searched for the quoted beam_size, and the case is over. Under the new lines the same two calls and the same search happen first. Then drop_option makes beam_size absent, and a further call with those options must not throw. The NaN temperature row goes the same way: once the value is dropped, no NaN is left for the engine to object to.

I make this retry in the table with empty audio only. The header says that options are checked before any work, also for empty input, so empty audio is enough to show acceptance. Decoding speech for each of the ten rows would cost much more. It would also run the two threads rows with the engine's default thread count, and the test support deliberately uses one thread because ggml's workers spin while they wait for each other.

One retry should still go all the way through decoding, and vad_filter is the right option for it. The engine has no voice filter and serves only false, so leaving the option out must mean the same as the program's own setting. The test asks for the filter, expects WhisperArgumentError, drops the option and decodes SHORT_SPEECH. Both segments and info must equal those of a plain program_options(true) call, and the segments must not be empty, so two empty results cannot pass as a match.

The functions that work by name also need a check that does not depend on the engine. I want a WhisperOptions with all eight fields set to values the engine serves. It deliberately has vad_filter false and temperature 0.0, because those are the values that a careless presence check would treat as absent. An option set to false is still set, and has_option and set_option_names have to report it.

With that record, dropping one option must leave exactly the other seven. If vad_filter is dropped, has_option must be false for vad_filter and true for language, threads and the rest, and set_option_names must return seven names. Looping over WHISPER_OPTIONS for both the dropped and the queried option covers every pair, so mixing up temperature and temperature_increment would show at once. Dropping all eight in turn must give a record equal to WhisperOptions{}.

The refused values also leave one side of each limit open. The table has 0 and 9 beams, but its rows would pass just as well if the engine refused 8 too. The header gives the range as 1..8, refuses fewer than one thread and refuses negative temperatures. So 1 and 8 beams, one thread, and zero for both temperature options must be accepted, and I add them with empty audio. I also pass the fully set record once, so that the values the name tests use are known to be served together.

I leave the upper limit for threads alone. The table shows that 2000 is refused, but the header gives no largest accepted number, so any value I chose would be a guess. For the same reason I do not require the error text to name only one option: the header promises that the option is named, not that no other name appears.

The remaining details are small. Options are copied afresh from program_options(true) for each row, so dropping a field cannot carry over into the next case. The drop has to come after the loop over both kinds of audio, because doing it inside would make the second refusal check run with valid options. The failure messages carry the quoted option name, so a failing retry can be traced to its option.

Everything stays within the test code, and each expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on. The refusals keep their inputs and their exception type. What the tests gain is the second half of the contract: a caller that obeys the error gets a working request, and the names it works with stay as documented.

@@ -82,6 +82,23 @@
     return texts;
 }
 
+// The option's name as the engine's errors carry it, quotation marks included.
+std::string quoted_name(WhisperOption option) {
+    return "\"" + std::string(whisper_option_name(option)) + "\"";
+}
+
+// All options set, each to a value the engine serves. False and zero count as set, not as absent.
+WhisperOptions every_option_set() {
+    return {.language = "en",
+            .vad_filter = false,
+            .condition_on_previous_text = true,
+            .beam_size = 2,
+            .word_timestamps = true,
+            .temperature = 0.0,
+            .temperature_increment = 0.2,
+            .threads = 1};
+}
+
 TEST(WhisperTranscribe, SpeechBecomesOrderedSegmentsWithTimedWords) {
     const auto& samples = spoken(SHORT_SPEECH);
     const WhisperTranscription result = shared_test_model()->transcribe(view(samples), program_options(true));
@@ -184,26 +201,55 @@
     }
 }
 
+// The names are written out here, because the refusal test below takes them from the function.
+TEST(WhisperOptionNames, FollowTheRecordsOrder) {
+    const std::vector<std::string> names = {
+        "language",        "vad_filter",  "condition_on_previous_text", "beam_size",
+        "word_timestamps", "temperature", "temperature_increment",      "threads"};
+    ASSERT_EQ(WHISPER_OPTIONS.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(whisper_option_name(WHISPER_OPTIONS[i]), names[i]);
+    }
+    EXPECT_EQ(set_option_names(every_option_set()), names);
+    EXPECT_TRUE(set_option_names(WhisperOptions{}).empty());
+}
+
+TEST(WhisperOptionNames, DroppingAnOptionLeavesTheOthersSet) {
+    WhisperOptions emptied = every_option_set();
+    for (const WhisperOption dropped : WHISPER_OPTIONS) {
+        WhisperOptions options = every_option_set();
+        drop_option(options, dropped);
+        for (const WhisperOption option : WHISPER_OPTIONS) {
+            EXPECT_EQ(has_option(options, option), option != dropped)
+                << quoted_name(option) << " after dropping " << quoted_name(dropped);
+        }
+        EXPECT_EQ(set_option_names(options).size(), WHISPER_OPTIONS.size() - 1);
+        drop_option(emptied, dropped);
+    }
+    EXPECT_EQ(emptied, WhisperOptions{});
+}
+
 TEST(WhisperTranscribe, BadOptionsAreRefusedByName) {
     struct Case {
-        std::string name;
+        WhisperOption option;
         std::function<void(WhisperOptions&)> set;
     };
     // Each case spoils one option of an otherwise accepted set, so the error can have one cause.
     // The values include both sides of a range (0 and 9 beams, 0 and 2000 threads) and NaN, which
     // is false in every ordered comparison and would slip past a plain "less than zero" check.
     const std::vector<Case> cases = {
-        {"vad_filter", [](auto& o) { o.vad_filter = true; }},
-        {"language", [](auto& o) { o.language = "klingon"; }},
-        {"language", [](auto& o) { o.language = ""; }},
-        {"beam_size", [](auto& o) { o.beam_size = 0; }},
-        {"beam_size", [](auto& o) { o.beam_size = 9; }},
-        {"temperature", [](auto& o) { o.temperature = -0.1; }},
-        {"temperature", [](auto& o) { o.temperature = std::numeric_limits<double>::quiet_NaN(); }},
-        {"temperature_increment",
+        {WhisperOption::vad_filter, [](auto& o) { o.vad_filter = true; }},
+        {WhisperOption::language, [](auto& o) { o.language = "klingon"; }},
+        {WhisperOption::language, [](auto& o) { o.language = ""; }},
+        {WhisperOption::beam_size, [](auto& o) { o.beam_size = 0; }},
+        {WhisperOption::beam_size, [](auto& o) { o.beam_size = 9; }},
+        {WhisperOption::temperature, [](auto& o) { o.temperature = -0.1; }},
+        {WhisperOption::temperature,
+         [](auto& o) { o.temperature = std::numeric_limits<double>::quiet_NaN(); }},
+        {WhisperOption::temperature_increment,
          [](auto& o) { o.temperature_increment = std::numeric_limits<double>::infinity(); }},
-        {"threads", [](auto& o) { o.threads = 0; }},
-        {"threads", [](auto& o) { o.threads = 2000; }},
+        {WhisperOption::threads, [](auto& o) { o.threads = 0; }},
+        {WhisperOption::threads, [](auto& o) { o.threads = 2000; }},
     };
     const auto& samples = spoken(SHORT_SPEECH);
     for (const Case& c : cases) {
@@ -214,14 +260,19 @@
         for (const std::span<const float> audio : {view(samples), std::span<const float>()}) {
             try {
                 shared_test_model()->transcribe(audio, options);
-                ADD_FAILURE() << c.name << " was accepted";
+                ADD_FAILURE() << quoted_name(c.option) << " was accepted";
             } catch (const WhisperArgumentError& error) {
                 // The name is searched together with its quotation marks. Without the closing one,
                 // "temperature" would also be found in a message about "temperature_increment".
-                EXPECT_NE(std::string(error.what()).find("\"" + c.name + "\""), std::string::npos)
+                EXPECT_NE(std::string(error.what()).find(quoted_name(c.option)), std::string::npos)
                     << error.what();
             }
         }
+        // The error names the option so that a caller can retry without it. Empty audio is enough
+        // to see the retry accepted, since it goes through the same checks.
+        drop_option(options, c.option);
+        EXPECT_NO_THROW(shared_test_model()->transcribe(std::span<const float>(), options))
+            << quoted_name(c.option) << " was dropped";
     }
 }
 
@@ -232,11 +283,38 @@
     EXPECT_NO_THROW(shared_test_model()->transcribe(std::span<const float>(), {.vad_filter = false}));
 }
 
+// The accepted side of the limits whose refused side BadOptionsAreRefusedByName covers.
+TEST(WhisperTranscribe, ValuesAtTheLimitsAreAccepted) {
+    const std::span<const float> empty;
+    for (const std::int64_t beams : {1, 8}) {
+        EXPECT_NO_THROW(shared_test_model()->transcribe(empty, {.beam_size = beams})) << beams;
+    }
+    EXPECT_NO_THROW(shared_test_model()->transcribe(empty, {.temperature = 0.0}));
+    EXPECT_NO_THROW(shared_test_model()->transcribe(empty, {.temperature_increment = 0.0}));
+    EXPECT_NO_THROW(shared_test_model()->transcribe(empty, {.threads = 1}));
+    EXPECT_NO_THROW(shared_test_model()->transcribe(empty, every_option_set()));
+}
+
 TEST(WhisperTranscribe, EmptyInputGivesNoSegments) {
     const auto result = shared_test_model()->transcribe(std::span<const float>(), program_options(true));
     EXPECT_TRUE(result.segments.empty());
     EXPECT_EQ(result.info.duration, 0.0);
     EXPECT_FALSE(result.info.language);  // nothing to detect it from
+}
+
+TEST(WhisperTranscribe, ARetryWithoutTheRefusedVoiceFilterDecodesAsUsual) {
+    const auto& samples = spoken(SHORT_SPEECH);
+    WhisperOptions options = program_options(true);
+    options.vad_filter = true;
+    EXPECT_THROW(shared_test_model()->transcribe(view(samples), options), WhisperArgumentError);
+    drop_option(options, WhisperOption::vad_filter);
+    const auto retried = shared_test_model()->transcribe(view(samples), options);
+    // The engine has no voice filter, so an absent option must mean the same as the program's own
+    // setting.
+    const auto usual = shared_test_model()->transcribe(view(samples), program_options(true));
+    EXPECT_FALSE(retried.segments.empty());
+    EXPECT_EQ(retried.segments, usual.segments);
+    EXPECT_EQ(retried.info, usual.info);
 }
 
 TEST(WhisperTranscribe, NonFiniteSamplesAreDecodedAsSilence) {
